When the line and trail pixel test fails, its output says too little to diagnose the failure. A pixel check reports one channel value and the source expression, so the row and the pixel's other channels stay unknown. If a material, a renderer component or a full frame is missing, or the fixture's set-up fails, the test goes on and can crash instead of reporting the cause.

Make every pixel check state what it samples, where, and its full colour, and point to the kept PNG frame. Missing prerequisites should fail with a clear message. Thresholds and sampled positions stay as they are.

The test draws a line and a trail, reads the frame back and compares single channels of a few pixels against thresholds. On failure, GoogleTest prints the text of the expression and the value that broke it. The expression says `lineRow` or `trailRow` rather than a number, and only the channel under test appears. For someone reading a log from a headless run, that is rarely enough to tell a shifted ribbon from a wrongly coloured one.

Take the left end of the line. `lineRow` is 32 + int(3.0f / 5.7735f * 32.0f), which is 48, so the check samples column 12, row 48. Suppose that pixel comes back as (80, 60, 0, 255). Today the red check fails with 80 against 150, and the green check passes silently because 60 is below 100. The log therefore never mentions green, blue or the row. With the new message, the same failure also says "the line's left end at column 12, row 48 is (80, 60, 0, 255)", which points to a blended or dimmed colour. A result of (0, 0, 0, 255) would instead suggest that nothing is drawn there.

The check above the line has a similar problem. It adds red and green and expects 0, so a failure prints just the sum. A sum of 90 could be pure red, pure green or a mixture, and each suggests a different mistake. Printing the whole pixel at column 32, row 56 resolves that without touching the comparison. The fade check on the trail compares two pixels with each other, so its message has to describe both of them.

I put the formatting into one static member of the fixture, `Describe`. It has to live in the class because `At` is a protected static member of `EffectsTest`, which a free function in the anonymous namespace could not call. The channels are cast to int, since streaming an unsigned char writes a character rather than a number. I considered wrapping the comparisons in a custom predicate, but the thresholds differ in channel and direction, and the plain `EXPECT_GT` and `EXPECT_LT` lines are easier to read. Streaming a description onto them leaves each condition exactly as it is.

The second weakness is what happens before any pixel is compared. `QueryComponent` returns null when the game object lacks the component, and the test dereferences its result immediately for both the line and the trail. A null there ends the whole test program instead of failing one test. An `ASSERT_NE` just before each dereference turns that into an ordinary failure that names the missing renderer. The material gets the same treatment, because a null one would otherwise show up much later as puzzling colours.

The frame itself needs a guard too. `At` indexes the vector as 64 pixels per row with four bytes per pixel and does no bounds check, so an empty or short result means reading outside the vector. I assert that at least 64 * 64 * 4 bytes came back before anything is sampled. I use a lower bound because that is precisely what makes the later accesses safe. The assertion must come before the descriptions are built, since `Describe` reads pixels even when every check passes.

In `SetUp`, the fixture returns early only when the base set-up skips the test. If the base set-up stops on a fatal assertion instead, the camera pointer may still be null, and `SetClearFlags` is then called through it. Also returning on `HasFatalFailure()` keeps the original failure as the reported one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

Setting `ILVAR_EFFECTS_PNG` to a folder makes the frame available as a PNG file, but someone looking at a failure has no reason to know that. A single `SCOPED_TRACE` after the frame size is checked attaches the hint to every later failure in the test, which avoids repeating it in each message. The trail's count assertion also gains a short explanation, because a bare mismatch against 3 does not say that one recorded position is expected per move.

This is test code, so the existing checks themselves are what must stay pinned. All eight pixel comparisons keep their coordinates, channels and limits, and the new assertions demand only what the test already relies on when it dereferences or indexes. A passing run should therefore still pass. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well, since the file names that type directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char kVertexColorShader[] =
@@ -27,10 +31,20 @@
     void SetUp() override
     {
         EffectsTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         camera->SetClearFlags(2);
         camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    }
+
+    // A sampled pixel for a failure message: what it shows, where it is and all four channels.
+    static std::string Describe(const std::vector<unsigned char>& pixels, const char* what, int x, int y)
+    {
+        const unsigned char* pixel = At(pixels, x, y);
+        std::ostringstream text;
+        text << what << " at column " << x << ", row " << y << " is (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+             << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+        return text.str();
     }
 };
 } // namespace
@@ -38,9 +52,11 @@
 TEST_F(EffectsPixelTest, ALineAndATrailDrawAsRibbonsFacingTheCamera)
 {
     Material* material = MakeMaterial(kVertexColorShader);
+    ASSERT_NE(material, nullptr) << "no material was made from the vertex colour shader";
     // A red-to-green line across the upper half, 1 unit wide at 10 units (fov 60: the view is
     // about 11.5 units high there).
     GameObject& lineObject = Make({"Transform", "LineRenderer"});
+    ASSERT_NE(lineObject.QueryComponent<LineRenderer>(), nullptr) << "the line's game object has no LineRenderer";
     LineRenderer& line = *lineObject.QueryComponent<LineRenderer>();
     line.SetMaterial(PPtr<Material>(material), 0);
     line.SetVertexCount(2);
@@ -49,6 +65,7 @@
     line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1));
     // A trail in the lower half, moved from left to right over three frames.
     GameObject& trailObject = Make({"Transform", "TrailRenderer"}, Vector3f(-4, -3, 10));
+    ASSERT_NE(trailObject.QueryComponent<TrailRenderer>(), nullptr) << "the trail's game object has no TrailRenderer";
     TrailRenderer& trail = *trailObject.QueryComponent<TrailRenderer>();
     trail.SetMaterial(PPtr<Material>(material), 0);
     for (float x : {-4.0f, 0.0f, 4.0f})
@@ -57,19 +74,26 @@
         NextFrame();
         Renderer::UpdateRenderersOnList();
     }
-    ASSERT_EQ(trail.GetRecordedPositions().size(), 3u);
+    ASSERT_EQ(trail.GetRecordedPositions().size(), 3u) << "the trail should record one position for each of its three moves";
 
     const std::vector<unsigned char> pixels = RenderFrame("line_and_trail");
+    ASSERT_GE(pixels.size(), size_t(64 * 64 * 4)) << "the frame read back is smaller than 64 x 64 pixels of four channels";
+    SCOPED_TRACE("frame line_and_trail: set ILVAR_EFFECTS_PNG to a folder to keep it as a PNG file");
     // The line: reddish at its left end, greenish at its right, nothing above or below it.
     const int lineRow = 32 + int(3.0f / 5.7735f * 32.0f);
-    EXPECT_GT(At(pixels, 12, lineRow)[0], 150);
-    EXPECT_LT(At(pixels, 12, lineRow)[1], 100);
-    EXPECT_GT(At(pixels, 52, lineRow)[1], 150);
-    EXPECT_LT(At(pixels, 52, lineRow)[0], 100);
-    EXPECT_EQ(At(pixels, 32, lineRow + 8)[0] + At(pixels, 32, lineRow + 8)[1], 0);
+    const std::string lineLeft = Describe(pixels, "the line's left end", 12, lineRow);
+    const std::string lineRight = Describe(pixels, "the line's right end", 52, lineRow);
+    EXPECT_GT(At(pixels, 12, lineRow)[0], 150) << lineLeft;
+    EXPECT_LT(At(pixels, 12, lineRow)[1], 100) << lineLeft;
+    EXPECT_GT(At(pixels, 52, lineRow)[1], 150) << lineRight;
+    EXPECT_LT(At(pixels, 52, lineRow)[0], 100) << lineRight;
+    EXPECT_EQ(At(pixels, 32, lineRow + 8)[0] + At(pixels, 32, lineRow + 8)[1], 0)
+        << Describe(pixels, "the background above the line", 32, lineRow + 8);
     // The trail: white fading toward the tail (the object end is at the right).
     const int trailRow = 32 - int(3.0f / 5.7735f * 32.0f);
-    EXPECT_GT(At(pixels, 50, trailRow)[2], 200);
-    EXPECT_LT(At(pixels, 14, trailRow)[2], At(pixels, 50, trailRow)[2]);
-    EXPECT_EQ(At(pixels, 32, 32)[2], 0);
+    const std::string trailHead = Describe(pixels, "the trail's object end", 50, trailRow);
+    const std::string trailTail = Describe(pixels, "the trail's tail", 14, trailRow);
+    EXPECT_GT(At(pixels, 50, trailRow)[2], 200) << trailHead;
+    EXPECT_LT(At(pixels, 14, trailRow)[2], At(pixels, 50, trailRow)[2]) << trailTail << "; " << trailHead;
+    EXPECT_EQ(At(pixels, 32, 32)[2], 0) << Describe(pixels, "the background between the line and the trail", 32, 32);
 }
